The bleed job benchmark reports one wall time for the whole hour, so a slowdown can't be traced to reading either track, comparing them or making the map. The stop benchmark tells the job to stop 3, 9 or 13 seconds in and assumes what it is doing by then, which holds only on a quiet machine of one particular speed. Report the time of each stage of the job beside the existing figures. Let the stop benchmark take the stage to interrupt instead of seconds, and report which stage the job was really in when told.

The job in `runBleedJob` is a fixed sequence: open both files, measure the band envelopes of this recording, measure those of the other track, compute the profile, compute the map. `BM_BleedJobHour` puts one clock around the whole sequence and derives `wall_s` and `times_real_time` from it. If `wall_s` grows between two builds, the report gives no hint whether the growth comes from reading a track or from comparing the two, and those are separate pieces of code with separate costs.

The same missing knowledge hurts `BM_BleedJobStop` more. It sleeps `state.range (0)` seconds and then sets the stop flag, with arguments 3, 9 and 13. Its comment says what these seconds are meant to hit: this recording, the other track, the comparison. The comment also admits that this holds on a quiet machine. The only check on the assumption is the `finished` counter, which catches a job that is already over but not a job that is still in an earlier stage than intended.

A slow machine shows the problem. Suppose it runs the job at a third of the speed the comment assumes. After 9 seconds it has done the work that the quiet machine does in 3, so it is still reading this recording. The run with argument 9 then measures the same thing as the run with argument 3, reports `finished` as 0, and looks like a valid figure for the other track. With argument 13 the job has done about 4.3 seconds' worth of work, so even that run may never reach the comparison. Nothing in the output tells the reader so.

Both gaps have one cause: the job does not say where it is. So I let it say so once and use the answer twice. `JobStage` names the stages in order, and a small `JobProgress` object holds the current stage and the seconds spent in each stage already left. `runBleedJob` calls `enter` at each boundary. The hour benchmark reads the seconds afterwards, and the stop benchmark watches the stage while the job runs.

I consider keeping the seconds as arguments and only adding a counter for the stage at the moment of stopping. That makes a wrong aim visible, but it doesn't fix it: on the slow machine above, no run would measure a stop during the other track, and someone would have to tune the numbers by hand for each machine. Waiting for the stage itself removes the dependence on speed, so the argument becomes the stage number.

Telling the job to stop at the very instant it enters a stage would be a poor measurement too, because `bleedTrackFeatures` asks its stop query before frame 0 and would return almost at once. The interesting case is a stop in the middle of the work. I therefore wait another 200 ms after the stage begins. That should be well inside the envelope passes, which probably take seconds each for an hour of audio. I am less sure about the comparison, whose length depends on the machine.

For that reason I also report `told_in_stage`, read just before the flag is set. If a stage is over within the 200 ms, the counter shows a higher number than the one asked for, and the reader knows that `stop_ms` belongs to another stage. `finished` keeps its name and its meaning, but it now comes from the same reading: it is 1 when that stage is `ended`. The separate `finished` atomic is then no longer needed.

The waiting loop has to end in every case. Before the stop flag is set, the stop query returns false, so none of the early returns in `runBleedJob` is taken and the job passes through every stage up to `ended`. The loop compares with `<`, so it also leaves when the job has already moved past the wanted stage between two looks. It polls with a 1 ms sleep, which costs next to nothing beside the job and makes the aim at most slightly late. Neither the polling nor the 200 ms is part of `stop_ms`, which still starts at `told`.

Threads need some care. The stage is read by the benchmark thread while the job thread writes it, so it is an atomic. Relaxed order is enough, as it is for the stop flag, because no other data is read on the strength of it. The seconds are plain doubles: only the thread that runs the job writes them. The hour benchmark runs the job on its own thread and reads them after the return, and the stop benchmark does not read them at all. The comment on `secondsIn` states that rule.

For the timing, `enter` takes one clock reading and uses it both as the end of the old stage and the start of the new one, so no time falls between two stages. `JobProgress` starts its clock when it is constructed, which is why the hour benchmark constructs it right after `start`. The five stage times then add up to nearly `wall_s`. The small rest is what happens after `ended`, mainly freeing the two sets of envelopes and closing the readers. A job that is stopped leaves its interrupted stage at 0 seconds, which no counter shows.

Take an hour run with made-up round figures: 18 s in total, of which 8 s go to each track and 2 s to the comparison, with opening and mapping negligible. Today the report has `wall_s` 18 and `times_real_time` 200, and nothing about the split. With the stages it still has those two, and in addition `this_track_s` 8, `other_track_s` 8, `comparing_s` 2, and `opening_s` and `mapping_s` near 0. If a later build shows `wall_s` 22, the counter that rose names the stage to look at.

On the slow machine, the run for stage 2 now waits until the other track is being measured, however long that takes, adds 200 ms and sets the flag. If the job is still in that pass, `told_in_stage` is 2 and `stop_ms` is a figure for the other track. The visible cost is that the names of the stop runs change: they carry `stage:1` to `stage:3` instead of 3, 9 and 13, with the stage's name as a label. Older `stop_ms` figures were taken at other moments in the job, so I would not compare them with the new ones directly.

The names and the enum must not drift apart, because the names index the seconds and the labels. A `static_assert` ties the number of names to the value of `ended`, so a stage added in only one of the two places fails to compile. `hourProfile` also runs the job and has no use for the stages, but it passes a `JobProgress` of its own, which is simpler than an optional pointer checked at each boundary.

This is a benchmark, so I add no unit test; its own counters are what I would check. In an hour run the five stage times should add up to slightly less than `wall_s`. In the stop runs `told_in_stage` should equal the stage in the run's name and `finished` should be 0. The counters for validity, delay, leak and marks should come out as before, since `enter` only reads a clock and stores a few values between the calls.

@@ -3,9 +3,10 @@
 // own, the band envelopes of this recording and then of the other track, the
 // profile, and the map at the default sensitivity. This recording is the
 // other track heard 60 ms later and 20 dB down, so the whole hour leaks.
-// Reported: the job's wall and processor time against real time, the heap it
-// held at most, the map alone (it follows the Sensitivity slider on the
-// message thread), and how soon the job ends once told to stop.
+// Reported: the job's wall and processor time against real time, the wall time
+// of each of its stages, the heap it held at most, the map alone (it follows
+// the Sensitivity slider on the message thread), and how soon the job ends
+// once told to stop in a given stage.
 
 #include "BenchTools.h"
 #include "HeapCounter.h"
@@ -19,9 +20,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
+#include <string>
 #include <thread>
 
 namespace
@@ -76,8 +80,50 @@
     vellora::BleedMap map;
 };
 
-/** The job's body: features of both tracks, the profile and the map. */
-JobResult runBleedJob (const vellora::StopQuery& stop)
+/** The stages of the job, in the order it goes through them. */
+enum class JobStage
+{
+    opening,    // both files
+    thisTrack,  // the band envelopes of this recording
+    otherTrack, // the band envelopes of the other track
+    comparing,  // the profile
+    mapping,    // the map
+    ended       // the map is made
+};
+
+/** The stages as the report names them, without `ended`, which takes no time. */
+constexpr std::array<const char*, 5> stageNames { "opening", "this_track", "other_track", "comparing", "mapping" };
+static_assert (stageNames.size() == static_cast<std::size_t> (JobStage::ended));
+
+/** Where a job is, and how long each stage it has left took. The clock of the
+    first stage starts with the object, so make it right before the job. */
+class JobProgress
+{
+public:
+    /** Leaves the current stage for `next`; called on the job's thread. */
+    void enter (JobStage next)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        seconds[static_cast<std::size_t> (current())] = std::chrono::duration<double> (now - entered).count();
+        entered = now;
+        stage.store (next, std::memory_order_relaxed);
+    }
+
+    /** The stage the job is in; any thread. */
+    JobStage current() const noexcept { return stage.load (std::memory_order_relaxed); }
+
+    /** Wall time of a stage, s, 0 if the job didn't get through it; only once the job has returned. */
+    double secondsIn (std::size_t index) const { return seconds[index]; }
+
+private:
+    std::atomic<JobStage> stage { JobStage::opening };
+    std::chrono::steady_clock::time_point entered = std::chrono::steady_clock::now();
+    std::array<double, stageNames.size()> seconds {};
+};
+
+/** The job's body: features of both tracks, the profile and the map, each
+    stage noted in `progress` as it begins. */
+JobResult runBleedJob (const vellora::StopQuery& stop, JobProgress& progress)
 {
     juce::AudioFormatManager formats;
     registerRecordingFormats (formats);
@@ -86,18 +132,23 @@
     const auto period = blockSize / mine.getSampleRate();
 
     JobResult out;
+    progress.enter (JobStage::thisTrack);
     const auto a = vellora::bleedTrackFeatures (std::cref (mine), mine.getNumChannels(), mine.getLength(),
                                                 mine.getSampleRate(), period, stop);
     if (stop())
         return out;
+    progress.enter (JobStage::otherTrack);
     const auto b = vellora::bleedTrackFeatures (std::cref (theirs), theirs.getNumChannels(), theirs.getLength(),
                                                 theirs.getSampleRate(), period, stop);
     if (stop())
         return out;
+    progress.enter (JobStage::comparing);
     out.profile = vellora::computeBleedProfile (a, b, 10.0, stop);
     if (stop())
         return out;
+    progress.enter (JobStage::mapping);
     out.map = vellora::computeBleedMap (out.profile, blockSize, mine.getLength(), mine.getSampleRate(), {});
+    progress.enter (JobStage::ended);
     out.completed = true;
     return out;
 }
@@ -119,8 +170,12 @@
         const auto heapBefore = heapBytesNow();
         const auto cpuStart = processorSeconds();
         const auto start = std::chrono::steady_clock::now();
-        const auto result = runBleedJob ([] { return false; });
+        JobProgress progress;
+        const auto result = runBleedJob ([] { return false; }, progress);
         const auto wall = secondsSince (start), cpu = processorSeconds() - cpuStart;
+
+        for (std::size_t i = 0; i < stageNames.size(); ++i)
+            state.counters[std::string (stageNames[i]) + "_s"] = progress.secondsIn (i);
 
         state.counters["wall_s"] = wall;
         state.counters["cpu_s"] = cpu;
@@ -137,7 +192,10 @@
 /** The profile of the hour, made once for the map's timing. */
 const vellora::BleedProfile& hourProfile()
 {
-    static const auto profile = runBleedJob ([] { return false; }).profile;
+    static const auto profile = [] {
+        JobProgress progress;
+        return runBleedJob ([] { return false; }, progress).profile;
+    }();
     return profile;
 }
 
@@ -157,32 +215,41 @@
     state.counters["marks"] = (double) marks;
 }
 
-/** Tells the job to stop `state.range (0)` seconds after it started, and
-    reports how long it took to end after that: 3 s in it reads this
-    recording, 9 s in the other track, 13 s in it compares them (on a quiet
-    machine; "finished" says the job was done before it was told). */
+/** Tells the job to stop 200 ms after it entered the stage numbered
+    `state.range (0)` (a JobStage), and reports how long it took to end after
+    that. "told_in_stage" is the stage it was in when told, a later one than
+    asked for when that stage was over sooner; "finished" says the job was
+    done before it was told. */
 void BM_BleedJobStop (benchmark::State& state)
 {
     leakingHour();
-    const auto after = std::chrono::seconds (state.range (0));
+    const auto wanted = static_cast<JobStage> (state.range (0));
+    constexpr auto intoStage = std::chrono::milliseconds (200);
+    state.SetLabel (stageNames[static_cast<std::size_t> (wanted)]);
     for (auto _ : state)
     {
-        std::atomic<bool> stop { false }, finished { false };
+        std::atomic<bool> stop { false };
+        JobProgress progress;
         std::thread job ([&] {
-            runBleedJob ([&] { return stop.load (std::memory_order_relaxed); });
-            finished = true;
+            runBleedJob ([&] { return stop.load (std::memory_order_relaxed); }, progress);
         });
-        std::this_thread::sleep_for (after);
+        while (progress.current() < wanted)
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        std::this_thread::sleep_for (intoStage);
         const auto told = std::chrono::steady_clock::now();
-        const bool finishedBefore = finished;
+        const auto toldIn = progress.current();
         stop = true;
         job.join();
         state.counters["stop_ms"] = 1000.0 * secondsSince (told);
-        state.counters["finished"] = finishedBefore ? 1 : 0;
+        state.counters["told_in_stage"] = static_cast<double> (toldIn);
+        state.counters["finished"] = toldIn == JobStage::ended ? 1 : 0;
     }
 }
 } // namespace
 
 BENCHMARK (BM_BleedJobHour)->Unit (benchmark::kSecond)->Iterations (1)->Repetitions (2)->UseRealTime();
 BENCHMARK (BM_BleedMapHour)->Unit (benchmark::kMillisecond);
-BENCHMARK (BM_BleedJobStop)->Arg (3)->Arg (9)->Arg (13)->Unit (benchmark::kMillisecond)->Iterations (1)->Repetitions (3)->UseRealTime();
+BENCHMARK (BM_BleedJobStop)
+    ->ArgName ("stage")
+    ->DenseRange (static_cast<int> (JobStage::thisTrack), static_cast<int> (JobStage::comparing))
+    ->Unit (benchmark::kMillisecond)->Iterations (1)->Repetitions (3)->UseRealTime();
